The password workers spell out the same step several times: move a waiting job out of its queue and remove the entry it leaves behind. Drop does it once for the urgent and newcomer queues and again for an address's waiting jobs. Next does it in a local helper and again by hand for the address whose turn it is. Please have that step written in one place, so that Drop and Next show only which job they choose and in what order. Which job is dropped or started, the turns and the return values must stay as they are.

Drop and Next answer different questions, but both end in the same small operation: a job is moved out of a std::deque<sPasswordJob> into the caller's sPasswordJob, and its element is then removed from the deque. At present that operation has four spellings. Drop has one in its loop over urgent_ and newcomers_ and another in its loop over jobs_. Next has one in its local lambda take and another where an address gives its oldest job.

Nothing misbehaves today, so this is purely a matter of upkeep. The two parts of the operation belong together: a move without the removal would leave a moved-from job waiting in the queue, and a removal without the move would lose a request. With four copies, anyone who changes how a job leaves a queue has to find all of them. The copies also hide what matters in each function, namely the order in which the queues are searched.

The copies differ only in the position they act on. Next always wants the front, while Drop wants the first job whose Connection matches. I therefore put the operation itself into TakeAt, which receives an iterator and returns false when that iterator is the queue's end. Two thin functions choose the position: TakeOldest passes begin(), and TakeOf passes the result of std::find_if. An empty queue needs no check of its own, because begin() equals end() there and std::find_if returns end() as well.

I considered keeping a lambda in each function and only tidying its body. That would still leave one copy in Drop and one in Next, since a lambda local to one cannot serve the other. Private member functions would be the other candidate, but they would have to be declared in the header, and they need nothing from the object beyond the queue they are given. Free functions in an unnamed namespace keep the whole matter inside this source file.

The search order has to survive exactly. Drop looks in urgent_ first and newcomers_ second, whereas Next, on a thread that is not urgentOnly, tries newcomers_ before urgent_. Both orders become a short-circuiting || expression, so the second queue is touched only when the first yields nothing. In the address loop of Next the result of TakeOldest is ignored. That is safe as long as every address in turns_ has a waiting job, which the present code already relies on when it calls front() without a check. Drop upholds this by removing the address from turns_ once its Waiting is empty.

Take urgent_ holding jobs of connections 7 and 9, in that order, and a call Drop(9, &dropped). The present loop finds the second element, moves it into dropped, erases it and returns true, leaving connection 7's job. With TakeOf the same element is found, TakeAt moves and erases it, and the call returns true with the same queue left. If no queue holds a job of connection 9, dropped is untouched and the result is false both ways.

For the address queues, suppose one address has jobs of connections 5 and 8 waiting and Running is 0. Drop(5, &dropped) leaves connection 8's job, so waiting is not empty and the address keeps its turn. A following Drop(8, &dropped) empties waiting, and then the address leaves turns_ and its entry leaves jobs_. Those lines stay as they are and still run after the job has been taken. The mutex is also still locked at the top of Drop, before any queue is read, and the new functions take no lock themselves.

Post, which the account code calls with a job it hands over, is not involved, and no declaration changes. A test should pin down that Drop removes a job from the middle of a queue without disturbing its neighbours, that it returns false for a connection with nothing waiting, and that dropping an address's last waiting job does not upset the turns of the other addresses. It should also check that newcomers still start before urgent jobs on the ordinary threads.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace lobby_server {
+
+namespace {
+
+// Moves the job at the position out of the queue into *job; false when the position is the queue's end.
+bool TakeAt(std::deque<sPasswordJob>& queue, std::deque<sPasswordJob>::iterator at, sPasswordJob* job) {
+  if (at == queue.end()) return false;
+  *job = std::move(*at);
+  queue.erase(at);
+  return true;
+}
+
+// Takes the queue's oldest job; false when the queue is empty.
+bool TakeOldest(std::deque<sPasswordJob>& queue, sPasswordJob* job) {
+  return TakeAt(queue, queue.begin(), job);
+}
+
+// Takes the connection's oldest job in the queue; false when it has none there.
+bool TakeOf(std::deque<sPasswordJob>& queue, uint32_t connection, sPasswordJob* job) {
+  const auto ours = [&](const sPasswordJob& waiting) { return waiting.Connection == connection; };
+  return TakeAt(queue, std::find_if(queue.begin(), queue.end(), ours), job);
+}
+
+}  // namespace
 
 cPasswordWorkers::cPasswordWorkers(size_t threads, eHashCost cost, std::function<void()> done)
     : cost_(cost), done_(std::move(done)) {
@@ -50,20 +73,10 @@
 
 bool cPasswordWorkers::Drop(uint32_t connection, sPasswordJob* dropped) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto ours = [&](const sPasswordJob& job) { return job.Connection == connection; };
-  for (std::deque<sPasswordJob>* queue : {&urgent_, &newcomers_}) {
-    const auto found = std::find_if(queue->begin(), queue->end(), ours);
-    if (found == queue->end()) continue;
-    *dropped = std::move(*found);
-    queue->erase(found);
-    return true;
-  }
+  if (TakeOf(urgent_, connection, dropped) || TakeOf(newcomers_, connection, dropped)) return true;
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
     std::deque<sPasswordJob>& waiting = it->second.Waiting;
-    const auto found = std::find_if(waiting.begin(), waiting.end(), ours);
-    if (found == waiting.end()) continue;
-    *dropped = std::move(*found);
-    waiting.erase(found);
+    if (!TakeOf(waiting, connection, dropped)) continue;
     if (waiting.empty()) {
       turns_.erase(std::find(turns_.begin(), turns_.end(), it->first));
       if (it->second.Running == 0) jobs_.erase(it);
@@ -82,14 +95,8 @@
 // oldest urgent one; else the first address in turn that may run one more check gives its oldest job and goes
 // to the back.
 bool cPasswordWorkers::Next(bool urgentOnly, sPasswordJob* job) {
-  const auto take = [job](std::deque<sPasswordJob>& queue) {
-    if (queue.empty()) return false;
-    *job = std::move(queue.front());
-    queue.pop_front();
-    return true;
-  };
-  if (urgentOnly) return take(urgent_);
-  if (take(newcomers_) || take(urgent_)) return true;
+  if (urgentOnly) return TakeOldest(urgent_, job);
+  if (TakeOldest(newcomers_, job) || TakeOldest(urgent_, job)) return true;
   for (size_t tried = 0; tried < turns_.size(); ++tried) {
     const uint32_t address = turns_.front();
     turns_.pop_front();
@@ -98,8 +105,7 @@
       turns_.push_back(address);
       continue;
     }
-    *job = std::move(jobs.Waiting.front());
-    jobs.Waiting.pop_front();
+    TakeOldest(jobs.Waiting, job);
     ++jobs.Running;
     if (!jobs.Waiting.empty()) turns_.push_back(address);
     return true;
